Let one section of the HTML word list file fill several lists. Today a section header fills only the first list it names. A tag that belongs to two lists must therefore be entered under two headers, takes two places in the shared word table, and can easily be updated in one section and forgotten in the other.

A header should accept several list names separated by blanks, tabs or commas, and the entries below it should count for each of them. The first word that is not a list name ends the names, so trailing remarks stay harmless. Headers with one name must work as before.

The loader treats a line that does not begin with a blank or a tab as a section header. It passes that line to header_list, which measures the first word with strcspn and compares it with list_names. The result is one index or -1, and load_htmlattr keeps it in current. Whatever follows the first word on the header line is silently ignored. A header that names two lists is therefore accepted, but it fills only the first of them, and nothing tells the author of the file that the second name had no effect.

This matters because the lists are not exclusive. The HTML generator asks is_aft, is_car, is_bef and others about the same tag name, so a tag can reasonably belong to more than one list. Today that means writing the word once per list. Each copy goes through add_word and takes its own row of html_words, which stops accepting words at html_word_max. Two copies of a word also have to be maintained together by hand.

The storage already suits sharing. A word_list is only a start and a num into the common table, and nothing requires two lists to have different ranges. If two lists start at the same html_word_num and both grow by one with each stored word, they describe the same rows. No word needs to be copied, and the lookups can go on reading start and num exactly as they do now. The only thing that stands in the way is that current can hold one list at a time.

So I make current a set of lists, with one bit for each html_list value, and an empty set takes the place of -1. There are six lists, so an unsigned has ample room. The name comparison moves into find_list, which takes a pointer and a length. header_lists then walks along the header and collects the bits. Two small helpers, start_lists and extend_lists, apply a set to the lists array, which keeps the loading loop as short as it is today.

One alternative is to keep a single index and store each entry once per named list. That would use up the shared table faster, and it would also interleave the rows of the lists, which breaks the idea that a list is one continuous run. Another is to let an entry line say which lists it belongs to. However, add_word reads only the first word of an entry and ignores the rest, so existing files may carry remarks there, and the same interleaving problem would return. The header is the natural place, because it already decides where the entries go.

The delicate point is text after the name on existing headers. If header_lists looked for list names anywhere on the line, a header such as "; is_bef", which selects nothing today, would suddenly start is_bef. I therefore stop at the first word that names no list. A line whose first word is unknown still selects nothing, and a remark after a valid name is still ignored. The one difference for an existing file is a header where another list name directly follows the first: that second list is now started and filled too. This is exactly the requested behaviour.

Take a file with the header "is_aft, is_car" and the entry "li" below it, loaded into an empty table. Under the present code strcspn stops at the comma and header_list returns the index of is_aft. That list becomes start 0 and num 1, while is_car keeps num 0, so is_aft("li") gives 1 and is_car("li") gives 0. With the set, both lists start at 0 and both reach num 1, so both calls give 1, and html_word_num is 1 in either case.

Repeated headers need a look as well. Today a second header for the same list gives that list a new start and sets its num to 0, so the later section replaces the earlier one. I keep that rule for each list separately. Suppose "is_bef is_car" is followed by the entry "br", and then a header "is_car" is followed by "li". After loading, is_bef covers row 0 and is_car covers row 1, so is_bef("br") is 1 and is_car("br") is 0. Restarting is_car does not disturb is_bef, because each list has its own word_list. A name given twice on one header sets the same bit twice, so its words are still counted once.

Entries under an unknown header must keep their present treatment. They are stored in the table and use up a row, but no list counts them. Changing that would shift which later words still fit, so I call add_word before looking at the set, and extend_lists does nothing for an empty one. The walk over the header always ends: each accepted name moves the pointer forward, and at the end of the text strcspn gives 0, which matches no list name. Since headers and entries should agree on what ends a word, I also give the separator string one shared name.

Tests should pin down a header with two names separated by a comma and another with names separated by blanks or tabs, checking that the entry is found in both lists and not in a third. They should also cover a remark after the names, a header whose first word is unknown but which mentions a list later, and a later single-name header that replaces only its own list. A test that fills the table from a shared section could confirm that each word takes a single row. The comment at the top of the file has to describe the wider header rule, since it currently speaks of one list.

@@ -1,5 +1,7 @@
 // The HTML word lists.  A line that does not begin with a blank or a tab is
-// a section header naming a list; the entry lines after it fill that list.
+// a section header naming one or more lists, with blanks, tabs or commas
+// between the names; the entry lines after it fill each list it names.  The
+// first word that names no list ends the names: the rest is a remark.
 #include "generators/htmlattr.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 enum html_list { list_bef, list_aft, list_str, list_pre, list_scr, list_car, list_count };
 const char *const list_names[list_count] = {"is_bef", "is_aft", "is_str", "is_pre", "is_scr", "is_car"};
 
+// A set of lists: bit i stands for list i of html_list.
+typedef unsigned list_set;
+
+// The characters that end a word of a header or an entry line.
+const char word_ends[] = " \t,\r\n";
+
+// A list's run of words in the table; the lists of one header share a run.
 struct word_list {
     int start;
     int num;  // words stored for this list
@@ -25,14 +34,44 @@
 int html_word_num;
 word_list lists[list_count];
 
-// The list a header line names, or -1.
-int header_list(const char *line)
+// The list that the first n characters of name spell, or -1.
+int find_list(const char *name, size_t n)
 {
-    const size_t n = strcspn(line, " \t,\r\n");
     for (int i = 0; i < list_count; ++i) {
-        if (strlen(list_names[i]) == n && strncmp(line, list_names[i], n) == 0) return i;
+        if (strlen(list_names[i]) == n && strncmp(name, list_names[i], n) == 0) return i;
     }
     return -1;
+}
+
+// The lists a header line names, up to its first word that names none;
+// empty when that is the first word of the line.
+list_set header_lists(const char *line)
+{
+    list_set named = 0;
+    for (;;) {
+        const size_t n = strcspn(line, word_ends);
+        const int list = find_list(line, n);
+        if (list < 0) return named;
+        named |= 1u << list;
+        line += n;
+        line += strspn(line, word_ends);
+    }
+}
+
+// Starts each list of the set anew, empty, at the end of the table.
+void start_lists(list_set set)
+{
+    for (int i = 0; i < list_count; ++i) {
+        if ((set & (1u << i)) != 0) lists[i] = word_list{html_word_num, 0};
+    }
+}
+
+// Counts the word stored last for each list of the set.
+void extend_lists(list_set set)
+{
+    for (int i = 0; i < list_count; ++i) {
+        if ((set & (1u << i)) != 0) ++lists[i].num;
+    }
 }
 
 // Stores the first word of an entry line; false when it was not stored.
@@ -40,7 +79,7 @@
 {
     while (*line == ' ' || *line == '\t') ++line;
     char word[1000];
-    copy_span(word, sizeof word, line, strcspn(line, " \t,\r\n"));
+    copy_span(word, sizeof word, line, strcspn(line, word_ends));
     cut_quote(word);
     if (word[0] == '\0' || strlen(word) >= html_word_size || html_word_num >= html_word_max) return false;
     copy_bounded(html_words[html_word_num++], html_word_size, word);
@@ -63,15 +102,15 @@
     FILE *fp = dir_fopen("htmlattr.dat", "r");
     if (fp == nullptr) return 0;
     htmlattr_reset();
-    int current = -1;
+    list_set current = 0;  // the lists of the section being read
     char line[1000];
     while (read_whole_line(line, sizeof line, fp) != nullptr) {
         if (line[0] != ' ' && line[0] != '\t') {
-            current = header_list(line);
-            if (current >= 0) lists[current] = word_list{html_word_num, 0};
+            current = header_lists(line);
+            start_lists(current);
             continue;
         }
-        if (add_word(line) && current >= 0) ++lists[current].num;
+        if (add_word(line)) extend_lists(current);
     }
     fclose(fp);
     return 0;
